The program list's removal test cannot tell whether removeProgram picks its entry by program or by name. It should fail if removing one program takes out a different program of the same name, since two programs may legitimately share one.

The list in this test is filled with first, second and first again, and first and second are both called "blur.glsl". By the time the test reaches the check for a program that is not in the list, the list is down to second, first. Getting there means taking out first while it heads the list, so an implementation that searched for the first entry with a matching name would land on the same entry as one that compares the program itself. The check with a fresh GLSLProgram does not separate the two either: that program has no name set, so a search by name finds nothing and the size stays at 2.

Renderer documents removeProgram as removing the first entry holding that program, and says that two programs of one name may stand in the list. Identity is therefore the contract, and I want two situations where it and the name disagree. The first is a program named "blur.glsl" that is never added. Removing it must leave second, first as it is, whereas a search by name would take second out and leave one entry. The second is removing first again while second stands before it. By identity this leaves only second, and by name it leaves only first, so the size is 1 either way and only the remaining entry reveals the mistake.

For that reason I compare the entries themselves and not just the size, and I also ask findProgram for "blur.glsl" after the second removal, which must give second. The sizes are asserted before indexing, so a wrong removal ends the test instead of reading past the vector. The nameless program stays as its own case, because it covers a removal where neither program nor name matches.

Removing first a second time has one side effect on the rest of the test. The releaseResources calls that follow should still have an entry of first to let go, otherwise a reference count checked on first after them would say nothing about the release. I therefore add first again, which restores second, first before the release. removeProgram itself probably already compares programs as documented, so this only sharpens the test and needs no change in the renderer.

@@ -192,6 +192,9 @@
     const Core::Ref<Rend::GLSLProgram> first = new Rend::GLSLProgram, second = new Rend::GLSLProgram;
     first->setName("blur.glsl");
     second->setName("blur.glsl");
+    // Never added, but of the same name as the entries: a removal that went by name would take one out.
+    const Core::Ref<Rend::GLSLProgram> unlisted = new Rend::GLSLProgram;
+    unlisted->setName("blur.glsl");
     app.addProgram(first);
     app.addProgram(second);
     app.addProgram(first);
@@ -203,6 +206,18 @@
     EXPECT_EQ(app.getPrograms()[1], first);
     app.removeProgram(new Rend::GLSLProgram); // not in the list
     EXPECT_EQ(app.getPrograms().size(), 2u);
+    app.removeProgram(unlisted); // not in the list either, though its name is
+    ASSERT_EQ(app.getPrograms().size(), 2u);
+    EXPECT_EQ(app.getPrograms()[0], second);
+    EXPECT_EQ(app.getPrograms()[1], first);
+
+    // second now stands before first under the same name, and has to stay when first goes.
+    app.removeProgram(first);
+    ASSERT_EQ(app.getPrograms().size(), 1u);
+    EXPECT_EQ(app.getPrograms()[0], second);
+    EXPECT_EQ(app.findProgram("blur.glsl"), second);
+    // Added again so that the release below has an entry of first to let go.
+    app.addProgram(first);
 
     app.releaseResources();
     app.releaseResources();
